The decimal digits test checks that few values are left to Qt, but not that the values which must be left to it really are. Cover negative numbers, infinity, NaN, ties and a number too long for the buffer, so that a lost refusal fails by name.

`util::decimalDigits` has a two-sided contract. It either writes the text that `QString::number` would write, or it returns `nullptr` so that the caller lets Qt do the work. The header names the refusals: a possible tie, a sign, a value that is not finite, and more digits than a double holds for sure. The check that closes `asQtWritesThem`, `leftToQt < kValues / 5`, only sets an upper limit on refusals. If the function stopped refusing altogether, `leftToQt` would be 0 and that check would still pass.

I add a second data-driven slot, `leavesToQt`, where each row is a value, format and precision that must give `nullptr`. A lower limit on `leftToQt` would be the smaller change, but it would only say that some refusals happen, not which kind is missing. With named rows, a failure points directly at the sign, the non-finite value, the tie or the length.

The rows need care so that each one has a single cause. For the sign I use -1.3 with two decimals and with seven significant digits, because neither is a tie. For ties I use values that binary holds exactly: 0.125 lies exactly between 0.12 and 0.13 at two decimals, and 2.5 lies exactly between 2 and 3 at one significant digit. I leave out negative zero, because the header's "a sign" does not settle whether it counts. `INFINITY` and `NAN` are float constants, so they are converted to `double` to match the column type.

Take 0.5 with 'f' and precision 0. Today a returned text for it would not trip the `leftToQt` limit; in the new slot, anything but `nullptr` fails the row "tie, f 0". Likewise, 1e300 with 'f' has 301 digits before the point, while `kDecimalDigitsSize` is 64, so a refusal is the only safe answer. The expectations come from the header's contract, so the function itself should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void asQtWritesThem_data();
     void asQtWritesThem();
+    void leavesToQt_data();
+    void leavesToQt();
 };
 
 namespace {
@@ -77,5 +79,29 @@
     QVERIFY2(leftToQt < kValues / 5, qPrintable(QString::number(leftToQt)));
 }
 
+void TestDecimalDigits::leavesToQt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("negative, f 2") << -1.3 << 'f' << 2;
+    QTest::newRow("negative, g 7") << -1.3 << 'g' << 7;
+    QTest::newRow("infinity") << double(INFINITY) << 'f' << 2;
+    QTest::newRow("not a number") << double(NAN) << 'g' << 7;
+    QTest::newRow("tie, f 0") << 0.5 << 'f' << 0;
+    QTest::newRow("tie, f 2") << 0.125 << 'f' << 2;
+    QTest::newRow("tie, g 1") << 2.5 << 'g' << 1;
+    QTest::newRow("longer than the buffer") << 1e300 << 'f' << 6;
+}
+
+void TestDecimalDigits::leavesToQt()
+{
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    char digits[util::kDecimalDigitsSize];
+    QVERIFY(!util::decimalDigits(value, format, precision, digits));
+}
+
 QTEST_GUILESS_MAIN(TestDecimalDigits)
 #include "test_decimal_digits.moc"
